Several path field tests check many behaviours in one body. The opening test runs five scenarios in sequence and compares running totals, so an early failure hides the rest, and a program started by the wrong field can go unnoticed. The filter, icon and folder tests also mix separate topics. Give each of these behaviours its own test, with results that belong to the click or value that caused them. Also cover a second file type for the icon, browsing a field without a browse action, folder answers with and without a trailing slash, and button notifications checked apart from the edit's. No existing check may be lost.

The opening test carries five scenarios in one body. Field 540 composes a path, field 560 is given a missing file, field 500 has no application, and fields 550 and 560 use the application for ".txt". They share one list of errors and one set of recorded programs, so every later check is written as a total over what came before: first one error, then two, then still two. Those totals are correct only if each earlier step did exactly what was expected.

The first cost is that failures cascade. Suppose opening field 540 reported an unexpected error. The later ASSERT_EQ on Errors().size() would find 2 instead of 1 and leave the test, although the missing-file report might be fine. The missing application and the two ".txt" cases would then not run at all. With one test per scenario, the same fault fails only the test of field 540, where I want an explicit check that Errors() is empty.

The second cost is attribution. At the end, ArgumentsOf("keiner") is compared with the path of plan.xyz written twice, and ArgumentsOf("typ") with two identical records. Nothing says which field produced which record. If field 550 wrongly started the desktop's program and field 560 wrongly skipped it, keiner would still hold two equal lines and the comparison would pass. The comment says ".txt" is always used with "TextEditor" and once more with "AlternativeExtension", and the check does not pin that difference down.

Split by field, the expectations become specific. For field 500, keiner holds the path once. For field 550, typ holds ".txt" and the path, and keiner has no record, so ArgumentsOf gives an empty string. For field 560, both programs have exactly one record. This division is my inference from the present total of two and from the comment: field 500 must reach the desktop's program before it can report a missing application, and field 560 probably accounts for the other run. The mistaken swap described above then fails in both tests.

The dialog check for the missing application has the same weakness. script.Last("FileOpenDialog") only has to find a call somewhere in the list, and that list also covers the clicks on fields 540 and 560 made earlier in the test. A dialog opened by one of those would satisfy it. I want the recorded calls emptied immediately before the click that is being checked.

That leads to a small helper in the fixture, ClickWith, which sets the value, clears the script's calls and the form's notifications, and then clicks the button. The order matters: setting a value may itself produce notifications, so clearing has to come after SetValue and before Click. The choice test already does this by hand for the notifications of fields 500 and 510, so it can use the same helper. I considered clearing the lists inside Click instead, but that would silently change every direct caller of Click, so a separate function is clearer.

Clearing box.shown between the scenarios while keeping a single test would be the smaller alternative. It would fix the error totals, but an ASSERT failure would still skip everything after it, and the argument files written by the programs would still accumulate. Separate tests get a fresh fixture, with a new temporary folder and new recorders, so no scenario can inherit anything from another.

The filter test handles two of its fields specially inside the loop. Field 560 has an empty filter list, which means that no dialog is expected, and field 510 is recognised by its number to choose the expected text and the multiple-selection flag. I prefer the table to state the expected text and flag directly, so that the loop body is the same for every row. For fields 530 and 500 the text is the folder with a slash, a newline and the value, and for field 510 it is just a newline, exactly as now.

Field 560 then gets a test of its own, which can say more than the present loop does. Today it only checks that no file dialog was opened and moves on to the next row. The base class in the header has an empty Browse(), so a click should also open no folder dialog, leave the path a/x.doc below the temporary folder in the edit, and send no ModifyComplete. With script.answer set to "neu", a dialog opened by mistake would probably change the value, so the check has something to catch.

The icon test splits into three: the icon taken from the file, the configured icon, and the plain browse button. The first currently sets only "/tmp/x.pdf", so an implementation that looked up an icon once and then kept it would pass. Repeating the same checks with "/tmp/x.doc" closes that gap. For each path I expect one request for exactly that path, two drawing calls of which the second draws FakeIcons::kIcon, and one release. The recorder and both counters are reset in each round, so the numbers are the same for both paths.

The folder test also relies on its own order. Browsing field 500 creates q/neu, and the folder dialog of field 520 then starts from a folder that happens to exist. Once separated, the second test has to create q/neu itself. The first test can also check that q is still absent after SetValue and before the click, which ties the creation to browsing, as the header describes it.

For the folder answer I want both spellings. Given q followed by a slash, the field must show q without it, as it does now. Given q without a slash, it must show the same q. The second case guards against code that always cuts off the last character, which would pass the present test but turn the name into an empty one there. The header says the chosen folder has no trailing separator, so both expectations follow from the documented behaviour. The conversion of "a/b" to a backslash for field 570 has nothing to do with dialogs and gets its own name.

The notification test sends codes from the edit first and then from both buttons, and compares the result once at the end. If the buttons' notifications got through and the edit's were lost, part of that list could come from the wrong child. Sending from the buttons first and expecting an empty list, then sending from the edit and expecting kNotifyModify and kNotifyModifyComplete, makes the source clear. The final expectation stays as it is.

What has to hold afterwards is that every present expectation still exists somewhere: the filter labels, the chosen values, the exact text about the missing application, the error prefix with the path, a colon and a newline, and the arguments given to typ. The totals are replaced by stricter counts per scenario that add up to the same numbers. The order of the environment settings also matters, because Program writes the script before ScopedEnv names it, and each test that needs a failing desktop program must set that up itself.

@@ -118,6 +118,14 @@
   void Click(int field, int button) {
     ::SendMessage(Item(field), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(Child(field, button)));
   }
+  // Gives the field the value and clicks the button. What was recorded before the click is
+  // forgotten, so the dialog calls and notifications kept afterwards come from the click.
+  void ClickWith(int field, const std::string& value, int button) {
+    SetValue(field, value);
+    script.calls.clear();
+    Form(field).notifications.clear();
+    Click(field, button);
+  }
   std::vector<std::string> Errors() const {
     std::vector<std::string> texts;
     for (const CMSGPacket& packet : box.shown) texts.emplace_back(packet.text.GetString());
@@ -166,20 +174,27 @@
 TEST_F(UIBrowseOpenEditDropTest, WithoutAnOpenIconTheOpenButtonShowsTheIconOfTheValuesType) {
   auto& open = *dynamic_cast<CUIBitmapButton*>(CUIWndFromHwnd(Child(500, kOpenButtonId)));
   DrawingRecorder& recording = qv::BitmapRecording(static_cast<HBITMAP>(open.GetBitmap().GetSafeHandle()));
-  recording.Clear();
-  icons.asked.clear();
-  icons.released = 0;
-  SetValue(500, "/tmp/x.pdf");
-  EXPECT_EQ(icons.asked, (std::vector<std::string>{"/tmp/x.pdf"}));
-  // The second recorded call draws the icon, which is then released once.
-  ASSERT_EQ(recording.Calls().size(), 2u);
-  EXPECT_EQ(recording.Calls()[1].object, FakeIcons::kIcon);
-  EXPECT_EQ(icons.released, 1);
-
-  // A configured open icon is kept; a browse button that is no bitmap button keeps its look.
-  icons.asked.clear();
+  // A value of another type gets its icon anew.
+  for (const char* path : {"/tmp/x.pdf", "/tmp/x.doc"}) {
+    SCOPED_TRACE(path);
+    recording.Clear();
+    icons.asked.clear();
+    icons.released = 0;
+    SetValue(500, path);
+    EXPECT_EQ(icons.asked, (std::vector<std::string>{path}));
+    // The second recorded call draws the icon, which is then released once.
+    ASSERT_EQ(recording.Calls().size(), 2u);
+    EXPECT_EQ(recording.Calls()[1].object, FakeIcons::kIcon);
+    EXPECT_EQ(icons.released, 1);
+  }
+}
+
+TEST_F(UIBrowseOpenEditDropTest, AConfiguredOpenIconIsKept) {
   SetValue(520, "/tmp/y.pdf");
   EXPECT_TRUE(icons.asked.empty());
+}
+
+TEST_F(UIBrowseOpenEditDropTest, ABrowseButtonThatIsNoBitmapButtonKeepsItsLook) {
   EXPECT_EQ(dynamic_cast<CUIBitmapButton*>(CUIWndFromHwnd(Child(510, kBrowseButtonId))), nullptr);
   EXPECT_EQ(Text(Child(510, kBrowseButtonId)), "...");
   const auto style = static_cast<DWORD>(::GetWindowLong(Child(510, kBrowseButtonId), GWL_STYLE));
@@ -191,113 +206,135 @@
   struct Case {
     int field;
     std::vector<std::string> filter;
+    std::string text;  // the start folder with a slash, a newline and the current path
+    bool multiple;
     std::string chosen;  // after answering "neu"
   };
   const std::string folder = dir.Path("a");
-  // Each case gives the filter labels the dialog must show and the value expected after answering
-  // "neu"; 530 keeps the plain name, 500 gets the extension of the old value, and 510 appends to
-  // the old value.
+  const std::string value = dir.Path("a/x.doc");
+  const std::string start = folder + "/\n" + value;
+  // 530 keeps the plain name and 500 gets the extension of the old value. 510 allows multiple
+  // selection: its dialog gets neither start folder nor path, and the choice is appended to the
+  // old value.
   const std::vector<Case> cases{
-      {530, {"PDF|*.pdf", "Alle Dateien|*.*"}, folder + "/neu"},
-      {560, {}, ""},  // no browse action of its own
-      {500, {"Dateien|*.doc", "Alle Dateien|*.*"}, folder + "/neu.doc"},
-      {510, {"Alle Dateien|*.*"}, dir.Path("a/x.doc") + " neu"},  // no start folder
+      {530, {"PDF|*.pdf", "Alle Dateien|*.*"}, start, false, folder + "/neu"},
+      {500, {"Dateien|*.doc", "Alle Dateien|*.*"}, start, false, folder + "/neu.doc"},
+      {510, {"Alle Dateien|*.*"}, "\n", true, value + " neu"},
   };
   script.answer = "neu";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    script.calls.clear();
-    SetValue(c.field, dir.Path("a/x.doc"));
-    Click(c.field, kBrowseButtonId);
+    ClickWith(c.field, value, kBrowseButtonId);
     const qv::BlockingCall* call = script.Last("FileOpenDialog");
-    if (c.filter.empty()) {
-      EXPECT_EQ(call, nullptr);
-      continue;
-    }
     ASSERT_NE(call, nullptr);
     std::vector<std::string> filter;
     for (const qv::BlockingChoice& choice : call->choices) filter.push_back(choice.label);
     EXPECT_EQ(filter, c.filter);
-    const bool multiple = c.field == 510;
-    // The dialog text is the start folder with a slash, a newline and the current path; with
-    // multiple selection both are empty, leaving "\n".
-    EXPECT_EQ(call->text, multiple ? std::string("\n") : folder + "/\n" + dir.Path("a/x.doc"));
-    EXPECT_EQ((call->flags & OFN_ALLOWMULTISELECT) != 0, multiple);
+    EXPECT_EQ(call->text, c.text);
+    EXPECT_EQ((call->flags & OFN_ALLOWMULTISELECT) != 0, c.multiple);
     EXPECT_EQ(Value(c.field), c.chosen);
   }
+}
+
+TEST_F(UIBrowseOpenEditDropTest, AFieldWithoutABrowseActionAsksNothingAndKeepsItsValue) {
+  const std::string value = dir.Path("a/x.doc");
+  script.answer = "neu";
+  ClickWith(560, value, kBrowseButtonId);
+  EXPECT_EQ(script.Last("FileOpenDialog"), nullptr);
+  EXPECT_EQ(script.Last("FolderDialog"), nullptr);
+  EXPECT_EQ(Value(560), value);
+  EXPECT_EQ(ModifyCompletes(560), 0);
 }
 
 TEST_F(UIBrowseOpenEditDropTest, AChoiceReplacesOrIsAppendedAndTellsTheFormOnce) {
   script.answer = dir.Path("b.pdf");
-  SetValue(500, dir.Path("a.pdf"));
-  Form(500).notifications.clear();
-  Click(500, kBrowseButtonId);
+  ClickWith(500, dir.Path("a.pdf"), kBrowseButtonId);
   EXPECT_EQ(Value(500), dir.Path("b.pdf"));
   EXPECT_EQ(ModifyCompletes(500), 1);
 
   // Two answers on separate lines are appended to the old value, all joined by spaces.
   script.answer = dir.Path("b.pdf") + "\n" + dir.Path("c.pdf");
-  SetValue(510, dir.Path("a.pdf"));
-  Form(510).notifications.clear();
-  Click(510, kBrowseButtonId);
+  ClickWith(510, dir.Path("a.pdf"), kBrowseButtonId);
   EXPECT_EQ(Value(510), dir.Path("a.pdf") + " " + dir.Path("b.pdf") + " " + dir.Path("c.pdf"));
   EXPECT_EQ(ModifyCompletes(510), 1);
 }
 
-TEST_F(UIBrowseOpenEditDropTest, BrowsingMakesAMissingFolderAndAFolderAnswerLosesItsTrailingSeparator) {
-  // The value's folder q/neu does not exist yet; browsing creates it.
+TEST_F(UIBrowseOpenEditDropTest, BrowsingMakesTheMissingFolderOfTheValue) {
+  // Setting the value leaves its folder q/neu missing; browsing creates it.
   SetValue(500, dir.Path("q/neu/x.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("q")));
   Click(500, kBrowseButtonId);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("q/neu")));
-
-  // The folder dialog starts at the current value, and the answer's trailing slash is dropped.
-  script.answer = dir.Path("q") + "/";
-  SetValue(520, dir.Path("q/neu"));
-  Click(520, kBrowseButtonId);
-  ASSERT_NE(script.Last("FolderDialog"), nullptr);
-  EXPECT_EQ(script.Last("FolderDialog")->text, dir.Path("q/neu"));
-  EXPECT_EQ(Value(520), dir.Path("q"));
-
+}
+
+TEST_F(UIBrowseOpenEditDropTest, AFolderAnswerBecomesTheValueWithoutATrailingSeparator) {
+  std::filesystem::create_directories(dir.Path("q/neu"));
+  // A trailing slash is dropped; an answer without one stays whole.
+  for (const char* ending : {"/", ""}) {
+    SCOPED_TRACE(ending);
+    script.answer = dir.Path("q") + ending;
+    ClickWith(520, dir.Path("q/neu"), kBrowseButtonId);
+    const qv::BlockingCall* call = script.Last("FolderDialog");
+    ASSERT_NE(call, nullptr);
+    // The folder dialog starts at the current value.
+    EXPECT_EQ(call->text, dir.Path("q/neu"));
+    EXPECT_EQ(Value(520), dir.Path("q"));
+  }
+}
+
+TEST_F(UIBrowseOpenEditDropTest, ASlashInTheValueCanBecomeABackslash) {
   // Field 570 turns the slash into a backslash.
   SetValue(570, "a/b");
   EXPECT_EQ(Value(570), "a\\b");
 }
 
-TEST_F(UIBrowseOpenEditDropTest, OpeningComposesThePathAndReportsWhatWentWrong) {
+TEST_F(UIBrowseOpenEditDropTest, OpeningComposesThePathOfAnExistingFile) {
   Write("doc.txt", "x");
   // The value lacks the path's first character and the extension; field 540 completes it to the
   // existing doc.txt.
-  SetValue(540, dir.Path("doc").substr(1));
-  Click(540, kOpenButtonId);
+  ClickWith(540, dir.Path("doc").substr(1), kOpenButtonId);
   EXPECT_EQ(Opened(), dir.Path("doc.txt") + "\n");
-
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UIBrowseOpenEditDropTest, OpeningAMissingFileReportsItsPath) {
   // A file that is not there: the path and the system's reason.
-  SetValue(560, dir.Path("fehlt.abc"));
-  Click(560, kOpenButtonId);
+  ClickWith(560, dir.Path("fehlt.abc"), kOpenButtonId);
   ASSERT_EQ(Errors().size(), 1u);
   // The error starts with the path, a colon and a newline.
   EXPECT_TRUE(Errors()[0].starts_with(dir.Path("fehlt.abc") + ":\n")) << Errors()[0];
-
+}
+
+TEST_F(UIBrowseOpenEditDropTest, OpeningWithoutAnApplicationReportsItAndOffersTheFileDialog) {
   // No application: string 400, then the file dialog to pick another file.
   qv::test::ScopedEnv noHandler("QV_DESKTOP_OPENER", Program("keiner", 3));
   Write("plan.xyz", "x");
-  SetValue(500, dir.Path("plan.xyz"));
-  Click(500, kOpenButtonId);
-  ASSERT_EQ(Errors().size(), 2u);
-  EXPECT_EQ(Errors()[1], "Es existiert keine reg. Applikation f\xFCr die Datei '" + dir.Path("plan.xyz") + "'");
+  ClickWith(500, dir.Path("plan.xyz"), kOpenButtonId);
+  EXPECT_EQ(ArgumentsOf("keiner"), dir.Path("plan.xyz") + "\n");
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0], "Es existiert keine reg. Applikation f\xFCr die Datei '" + dir.Path("plan.xyz") + "'");
   EXPECT_NE(script.Last("FileOpenDialog"), nullptr);
-
-  // The application for ".txt": always with "TextEditor", once more with "AlternativeExtension".
+}
+
+TEST_F(UIBrowseOpenEditDropTest, WithTextEditorOnlyTheApplicationForTxtIsStarted) {
+  qv::test::ScopedEnv noHandler("QV_DESKTOP_OPENER", Program("keiner", 3));
   qv::test::ScopedEnv typeOpener("QV_TYPE_OPENER", Program("typ", 0));
-  SetValue(550, dir.Path("plan.xyz"));
-  Click(550, kOpenButtonId);
-  SetValue(560, dir.Path("plan.xyz"));
-  Click(560, kOpenButtonId);
-  // typ was run with ".txt" and the path for both fields, keiner got the path twice in all, and no
-  // new error was shown.
-  EXPECT_EQ(ArgumentsOf("typ"), ".txt\n" + dir.Path("plan.xyz") + "\n.txt\n" + dir.Path("plan.xyz") + "\n");
-  EXPECT_EQ(ArgumentsOf("keiner"), dir.Path("plan.xyz") + "\n" + dir.Path("plan.xyz") + "\n");
-  EXPECT_EQ(Errors().size(), 2u);
+  Write("plan.xyz", "x");
+  ClickWith(550, dir.Path("plan.xyz"), kOpenButtonId);
+  EXPECT_EQ(ArgumentsOf("typ"), ".txt\n" + dir.Path("plan.xyz") + "\n");
+  EXPECT_EQ(ArgumentsOf("keiner"), "");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UIBrowseOpenEditDropTest, WithAlternativeExtensionTheApplicationForTxtStepsInForAMissingOne) {
+  qv::test::ScopedEnv noHandler("QV_DESKTOP_OPENER", Program("keiner", 3));
+  qv::test::ScopedEnv typeOpener("QV_TYPE_OPENER", Program("typ", 0));
+  Write("plan.xyz", "x");
+  ClickWith(560, dir.Path("plan.xyz"), kOpenButtonId);
+  // Each program was started once, and the failure of the first is not reported.
+  EXPECT_EQ(ArgumentsOf("keiner"), dir.Path("plan.xyz") + "\n");
+  EXPECT_EQ(ArgumentsOf("typ"), ".txt\n" + dir.Path("plan.xyz") + "\n");
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(UIBrowseOpenEditDropTest, TheSearchPathFindsTheComposedNameInTheFirstFolderHoldingIt) {
@@ -315,8 +352,14 @@
 }
 
 TEST_F(UIBrowseOpenEditDropTest, OnlyTheEditsNotificationsReachTheFormEachOnce) {
-  for (int id : {kPathEditId, kBrowseButtonId, kOpenButtonId})
+  const auto notify = [this](int id) {
     for (int32_t code : {kNotifyModify, kNotifyModifyComplete}) CUIWndFromHwnd(Child(500, id))->NotifyChild(code);
+  };
+  // The buttons go first, so that nothing of theirs can pass for the edit's.
+  notify(kBrowseButtonId);
+  notify(kOpenButtonId);
+  EXPECT_TRUE(Form(500).CodesFor(Item(500)).empty());
+  notify(kPathEditId);
   EXPECT_EQ(Form(500).CodesFor(Item(500)), (std::vector<int32_t>{kNotifyModify, kNotifyModifyComplete}));
 }
 
